The URL builder test only ever runs under one set of base addresses, loaded the same way before each test. A builder that held on to the first base it read, or that ignored a later configuration, would still pass. We want every builder in the table checked when the bases of the three roles change while the program runs, after the configuration is reset, when bases come without their trailing slash, and when the main base is not an absolute URL. The existing exact comparisons must stay as they are.

The table test compares each builder's result with an exact string, and each string in it is one of kMain, kPlan or kAdvert followed by a fixed path. SetUp loads exactly those three bases through AppConfig::load before every test. The table therefore proves that a builder gives the right URL under one configuration, and it says nothing about any other configuration.

That leaves a real gap. AppConfig is shared state that load and reset replace, and the header of the builders promises the base of a server role, not a particular address. Suppose getGongJiaoListInfo copied its base into a static string on its first call. SetUp always loads kMain before that call, so the copy would always be right, and the row would pass in every run. The same holds for a builder with one of these three bases written into it.

A concrete case shows the difference. Under the present lines, getGongJiaoListInfo is expected to return kMain + "BusService/Require_RouteStatData/?", and a builder with a stale copy of kMain returns just that. If I then load a configuration whose main base is kPlan, the right answer is kPlan + "BusService/Require_RouteStatData/?". The stale builder still answers with kMain in front, and EXPECT_EQ reports it under the row's name.

To get there I need the rows in more than one test, so the table has to leave the body of EveryBuilderIsItsBaseFollowedByItsLiteral. I make it a function, builderCases, that returns a vector of BuilderCase. The rows themselves stay as they are, and so does the exact comparison of c.build() with c.expected in the existing test. Nothing that is checked today is checked less strictly afterwards.

The other obvious way is to hand the bases to the table and write every row in terms of those parameters. That touches nearly every row just to swap a constant for a parameter, and the rows become harder to compare with the strings they used to hold. A second table for a second configuration is worse, because two lists of the same paths drift apart. I prefer to keep one table written against SetUp's bases and to move an expected URL onto other bases when a test needs it.

The helper rebased does that move. It looks for the base that the expected URL starts with and puts the base of the same role from another Bases value in its place. This is unambiguous because kMain, kPlan and kAdvert differ in their scheme or host, so none of them is a prefix of another. If somebody later adds a row that starts with none of them, the helper records a failure with ADD_FAILURE, because silently returning the URL unchanged would leave a confusing mismatch to puzzle over.

The bases travel together in a small struct, Bases, with one member per role. SetUp currently spells the three options inline, and the new tests need the same call with other values, so I move it into a fixture method, loadBases. SetUp then just loads kBases, which holds the same three constants, so each test still starts from the configuration it starts from today.

For the change of configuration I reuse the three known addresses in other roles: main gets kPlan, plan gets kAdvert and advert gets kMain. Every role then has a base that differs from its earlier one, so each row's expected string changes. A builder that reads the wrong role's base is caught here as well. The test first runs the whole table on kBases and only then loads the rotated bases. That order matters when the test runs alone, because a builder that remembers its first base must have had a first call to remember.

The same test then calls AppConfig::reset and runs the table once more. The header describes reset as going back to the defaults, and those defaults are the member initialisers of AppConfig. I therefore take the expected bases from a freshly constructed AppConfig and do not repeat the addresses in the test. This also gives TearDown's comment some backing, since it relies on reset to keep these bases out of later tests.

The missing slash deserves its own test, because the constants' comment points out that every base ends in a slash and the expected URLs depend on it. AppConfig documents that a missing trailing slash is added. I remove the last character of each base, load the result and expect the very same URLs as with kBases. If the slash were not added, getGongJiaoListInfo would give the end of the main base run together with "BusService", and the row would fail. SetUp has already loaded the good bases by then, but load starts from the defaults, so a base that was refused would show up as a default and not pass by accident.

The last case is a base that is not an absolute URL. The documentation of AppConfig says that such a value is dropped and the value before it stays, and since load starts from the defaults, the value before it is the default. I cut the scheme off kMain and load it with the proper plan and advert bases. The main rows must then stand on the default main base, while the plan and advert rows stand on kPlan and kAdvert. I do not check the wording of the log line, because the documentation only promises that the option name is used.

Failure messages need some care now that one test runs the table three times. The row's name alone would not say which configuration was loaded, so each run in that test gets a SCOPED_TRACE with a short description. The comparison still uses EXPECT_EQ, so one broken builder does not hide the others. The loop for other bases sits in one function, expectEveryBuilderOn, which keeps the new tests down to the configuration they are about.

All of this should hold with the program as it stands, provided the builders read the configuration on each call, which is probably what they do given how their header describes them. What the tests pin down is the link between a role and its base at the moment of the call. The file's opening comment speaks of a single loaded configuration, so it has to be reworded, and the comment on BuilderCase has to say that its string holds for SetUp's bases. The file also needs the standard headers for the pair, the vector and the braced list that it now uses.

@@ -1,14 +1,18 @@
 /*
- * Checks the PublicMethod URL builders against a configuration loaded with three known base
- * addresses. Each builder's result must be exactly one base, then a fixed path, then any
- * arguments. SetUp loads the bases before every test and TearDown resets the configuration, so no
+ * Checks the PublicMethod URL builders against configurations with known base addresses. Each
+ * builder's result must be exactly one base, then a fixed path, then any arguments, and the base
+ * must be the one that the configuration in force gives the builder's server role. SetUp loads
+ * three known bases before every test and TearDown resets the configuration, so no
  * test sees another test's bases. A last test checks that postRequest turns a request into a POST
  * whose form body pairs keys with values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/AppEnvironment.h"
 #include "net/HttpRequest.h"
@@ -23,12 +27,30 @@
 const std::string kPlan = "http://plan.example/";
 const std::string kAdvert = "https://ads.example/o2o/adService/";
 
+// One base address for each server role that the builders use.
+struct Bases {
+    std::string main;
+    std::string plan;
+    std::string advert;
+};
+
+// The bases that SetUp loads and that the table of builders is written against.
+const Bases kBases{kMain, kPlan, kAdvert};
+
+// The bases of a configuration that nothing was loaded into.
+Bases defaultBases() {
+    const AppConfig defaults;
+    return {defaults.mainBase, defaults.planBase, defaults.advertBase};
+}
+
 class RequestUrlTest : public testsupport::AppTest {
 protected:
-    void SetUp() override {
-        // The bases are passed as command-line style options, alongside the test environment's
-        // root directory.
-        AppConfig::load(env.root(), {"--main-base=" + kMain, "--plan-base=" + kPlan, "--advert-base=" + kAdvert});
+    void SetUp() override { loadBases(kBases); }
+    // The bases are passed as command-line style options, alongside the test environment's root
+    // directory. Each load starts from the defaults, not from the bases loaded before.
+    void loadBases(const Bases& bases) {
+        AppConfig::load(env.root(), {"--main-base=" + bases.main, "--plan-base=" + bases.plan,
+                                     "--advert-base=" + bases.advert});
     }
     // AppConfig::load and reset are static, so the configuration is shared state; resetting it
     // here keeps these bases out of later tests.
@@ -36,20 +58,20 @@
 };
 
 // One row of the table: a label for failure messages, a callable that produces the URL, and the
-// exact string it must equal.
+// exact string it must equal while kBases is loaded.
 struct BuilderCase {
     const char* name;
     std::function<std::string()> build;
     std::string expected;
 };
 
-TEST_F(RequestUrlTest, EveryBuilderIsItsBaseFollowedByItsLiteral) {
+std::vector<BuilderCase> builderCases() {
     using namespace PublicMethod;
     // Builders without arguments go straight into the std::function, and builders with arguments
     // are wrapped in lambdas with fixed inputs, so every row is called the same way. Many expected
     // strings end in "?" or "&" for the caller's own query, e.g. the station-id builder already
     // carries RouteID=-1&.
-    const BuilderCase cases[] = {
+    return {
         {"getGongJiaoListInfo", getGongJiaoListInfo, kMain + "BusService/Require_RouteStatData/?"},
         {"getRealTimequery", getRealTimequery, kMain + "BusService/Query_ByRouteID/?"},
         {"getLuMapRealTimequery", getLuMapRealTimequery, kMain + "BusService/QueryDetail_ByRouteID/?"},
@@ -91,9 +113,65 @@
         {"getYiJianFanKui", getYiJianFanKui,
          kMain + "FeedBackInfo/?ContactInfo=&Caption=&Content=。。。&pName=&pType=&MailInfo="},
     };
+}
+
+// An expected URL of the table moved onto other bases: the base it starts with is replaced by the
+// base of the same role. None of the three known bases is a prefix of another.
+std::string rebased(const std::string& url, const Bases& bases) {
+    const std::pair<std::string, std::string> roles[] = {
+        {kMain, bases.main}, {kPlan, bases.plan}, {kAdvert, bases.advert}};
+    for (const auto& [from, to] : roles) {
+        if (url.compare(0, from.size(), from) == 0) return to + url.substr(from.size());
+    }
+    ADD_FAILURE() << url << " starts with none of the known bases";
+    return url;
+}
+
+// Runs the whole table against the configuration in force, which should hold these bases.
+void expectEveryBuilderOn(const Bases& bases) {
+    for (const auto& c : builderCases()) EXPECT_EQ(c.build(), rebased(c.expected, bases)) << c.name;
+}
+
+TEST_F(RequestUrlTest, EveryBuilderIsItsBaseFollowedByItsLiteral) {
     // The row's name goes into the failure message, so a mismatch names the broken builder and the
     // loop still checks the remaining rows.
-    for (const auto& c : cases) EXPECT_EQ(c.build(), c.expected) << c.name;
+    for (const auto& c : builderCases()) EXPECT_EQ(c.build(), c.expected) << c.name;
+}
+
+// The builders are called under one configuration first, so one that kept its first base would
+// give a stale URL under the next.
+TEST_F(RequestUrlTest, EveryBuilderFollowsTheConfigurationInForce) {
+    {
+        SCOPED_TRACE("bases of SetUp");
+        expectEveryBuilderOn(kBases);
+    }
+    {
+        // The known bases change roles, so every row expects another URL than before.
+        SCOPED_TRACE("bases rotated among the roles");
+        const Bases rotated{kPlan, kAdvert, kMain};
+        loadBases(rotated);
+        expectEveryBuilderOn(rotated);
+    }
+    {
+        SCOPED_TRACE("configuration reset");
+        AppConfig::reset();
+        expectEveryBuilderOn(defaultBases());
+    }
+}
+
+// The configuration adds a missing trailing slash, so the URLs are those of the full bases.
+TEST_F(RequestUrlTest, BasesWithoutTrailingSlashGiveTheSameUrls) {
+    Bases bare = kBases;
+    for (std::string* base : {&bare.main, &bare.plan, &bare.advert}) base->pop_back();
+    loadBases(bare);
+    expectEveryBuilderOn(kBases);
+}
+
+// A main base without its scheme is no absolute URL: the default main base stays in force, and the
+// two valid bases beside it are still taken.
+TEST_F(RequestUrlTest, InvalidMainBaseLeavesTheDefaultAndTheOtherRoles) {
+    loadBases({kMain.substr(kMain.find("//") + 2), kPlan, kAdvert});
+    expectEveryBuilderOn({defaultBases().main, kPlan, kAdvert});
 }
 
 // The argument mixes printf-like sequences with an already escaped %25. The expected URL holds
